Nobody running the program can turn off the 32-byte scans of the record buffer without changing code. Let the environment variable XAR_MWBUFFER_WIDESCAN, set to 0, start a process with them off, so the two paths can be compared on a live server. Other processes must start as today.

`wideScan` starts as whatever `HasAvx2()` returns, so on an AVX2 processor every process begins with the 32-byte scans. The only other control is `SetWideScan`, which has to be called from code and is meant for tests of both paths. Someone who suspects the wide path of a wrong result, or wants to compare its cost on real traffic, therefore has to build a different program first.

I want the choice made where the flag gets its first value. Reading the environment there happens once, at start-up, and the scans go on loading the same atomic as before. Putting the check inside `HasAvx2()` would be shorter, but `SetWideScan` also uses that function to decide whether it may turn the scans on. A process started with the variable at 0 could then never switch to the wide path, and tests that exercise both paths would silently run only one. So `HasAvx2()` keeps answering for the processor alone, and an explicit call to `SetWideScan` overrides the starting value.

Only the exact text "0" turns the scans off. On an AVX2 machine, `XAR_MWBUFFER_WIDESCAN=0` gives true for the initial flag today and will give false. With the variable unset, empty or set to "1", the flag is true both today and afterwards. On a processor without AVX2 the result is false whatever the variable says, because the processor check comes first, so a value of "1" cannot lead to unsupported instructions. A build without the AVX2 code has no such flag and ignores the variable.

`std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. Because the value is read during static initialisation, a test has to set the variable before the process starts, probably by launching a child process. There the first `SetWideScan(true)` should return false, and on an AVX2 machine a second call should return true, which pins both the starting value and the override.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -45,8 +46,20 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// Set to "0" in the environment, it starts a process with the wide scans off,
+// to compare the two paths without another build.
+constexpr const char* kWideScanVariable = "XAR_MWBUFFER_WIDESCAN";
+
+// The setting a process starts with: on where the processor can, unless the
+// variable is "0". Any other value counts as none.
+bool WideScanAtStart() {
+  if (!HasAvx2()) return false;
+  const char* value = std::getenv(kWideScanVariable);
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 // Whether the scans take 32 bytes at a time.
-std::atomic<bool> wideScan{HasAvx2()};
+std::atomic<bool> wideScan{WideScanAtStart()};
 #endif
 
 // Escapes the 64 bytes at src to out; src may be read up to src + 128 and
@@ -643,6 +656,7 @@
 
 bool TMWBuffer::SetWideScan(bool on) {
 #if XAR_MWBUFFER_AVX2
+  // Only the processor counts here: a call overrides the environment's choice.
   static const bool has = HasAvx2();
   return wideScan.exchange(on && has);
 #else
